The directory filter refuses a station called "Radio" as a generic name, but the same name dressed up with asterisks, brackets or dashes, such as "*** Radio ***", passes as a real station. Generic names should also be refused when they are only wrapped in punctuation or symbols, or have extra spaces inside. Otherwise placeholder entries clutter the list. Names like "Jazz Radio", "Radio 1" and "Radio+" must stay usable.

In `isUsableStation` the generic-name check looks up `key` in `genericNames()`, and `key` is only the station name lowered and trimmed. The lookup needs the whole text to be equal, so any extra character defeats it. Trimming removes white space at the ends, but not asterisks or brackets there, and not a doubled space inside. The junk texts do not help, because they are a separate list meant for phrases that are suspicious anywhere in a name.

Take a station named "*** Radio ***" with a valid URL and 128 kbit/s. Today `key` is "*** radio ***", which is not the table text "radio", so the generic check lets it through. If the lookup uses the name without its decoration, it searches for "radio" and the station is refused. "Jazz Radio" becomes "jazz radio" under both versions and stays usable, because the comparison is still against the whole remaining text.

Searching for the generic names as substrings would be simpler, but it would refuse "Jazz Radio", which the comment at the check explicitly wants to keep. Listing decorated spellings in the table would never end. So I strip only the ends of the key and then call `simplified()`, which turns each inner run of white space into one space. Punctuation inside a name stays, since it may well be what distinguishes a real station.

What counts as decoration needs some care. Digits must not, because "Radio 1" is a plausible station and would otherwise shrink to "radio". I also keep the plus sign, since "Radio+" reads as a brand and not as a placeholder. I test for spaces, punctuation and symbols instead of for anything that is not a letter or digit. `QChar` sees a character outside the basic plane as two surrogates, which are neither letters nor digits, so the broader test would strip a rare letter from a real name. The price is that an emoji around a generic name still protects it, and I prefer that to refusing a real station. A name such as "-----" becomes empty, does not equal any generic name and so gets the same answer from this check as before.

The junk loop keeps using the plain `key`, so its matching does not change. The comment at the top of the file has to grow, because a generic name entered with punctuation at its ends or a double space inside could no longer match. `YpParser` filters entries through `isUsableStation`, so it picks up the stricter rule without any change of its own. A test should pin "*** Radio ***", "[Radio]" and a generic name with a doubled inner space as refused, and "Jazz Radio", "Radio 1", "Radio+" and "-----" as usable, each with a valid URL and a sufficient bitrate.

@@ -2,7 +2,8 @@
  * Decides which directory entries count as stations and which short codec label a MIME type gets.
  * Both use fixed tables: the input is lowered and trimmed first, then compared whole with a table
  * text or searched for it. A text added for matching must therefore be lower case, or it can never
- * match.
+ * match. Generic names are compared without the decoration around them, so a text added to
+ * genericNames() must also have no punctuation at its ends and only single spaces inside.
  */
 #include "browser/YpStation.h"
 
@@ -46,6 +47,24 @@
     return set;
 }
 
+// Characters that only dress up a name when they stand at its ends. Digits are not among them,
+// since "Radio 1" may be a real station, and neither is the plus sign, as in "Radio+".
+bool isDecoration(QChar ch) {
+    if (ch == QLatin1Char('+')) return false;
+    return ch.isSpace() || ch.isPunct() || ch.isSymbol();
+}
+
+// The name without the decoration at its ends and with single spaces inside, which is how
+// genericNames() spells its texts: "*** web  radio ***" gives "web radio". Empty if the name
+// is nothing but decoration.
+QString undecorated(const QString& name) {
+    auto end = name.size();
+    decltype(end) begin = 0;
+    while (begin < end && isDecoration(name.at(begin))) ++begin;
+    while (end > begin && isDecoration(name.at(end - 1))) --end;
+    return name.mid(begin, end - begin).simplified();
+}
+
 }  // namespace
 
 // Compares every field, so a changed nowPlaying alone makes two stations differ.
@@ -76,9 +95,10 @@
     if (station.bitrate < 24) return false;
     if (name.size() < 3) return false;
     const QString key = station.name.toLower().trimmed();
-    // The whole name must match here: "Radio" is refused, "Jazz Radio" is not. The junk texts
-    // below match anywhere in the name.
-    if (genericNames().contains(key)) return false;
+    // The whole name must match here, apart from decoration around it: "Radio" and
+    // "*** Radio ***" are refused, "Jazz Radio" is not. The junk texts below match anywhere
+    // in the name.
+    if (genericNames().contains(undecorated(key))) return false;
     for (const QString& junk : junkSubstrings()) {
         if (key.contains(junk)) return false;
     }
